When vexlo-chm-reader rejects a help file, it exits with 1 and does not say which object is at fault. Anyone who wants to know why a file counts as damaged has only a binary stream that breaks off. Add a `--list FILE` form that prints one readable line per enumerated object: "ok" or what is wrong with it, its length and its path. It should go on past faulty objects, and say so on standard error when there are too many. Exit codes keep their meaning, the usage text names the option, and the one-argument form sends exactly what it sends today.

The reader has one way to say that a help file is unusable, which is exit code 1. In `sendObjects`, an object that does not resolve, one whose `info.length` is above `kMaxObjectSize`, one that takes `total` past `kMaxTotalSize` and one that `chm_retrieve_object` returns short all end in the same `return false`. For the window that is enough, because a damaged file is not shown at all. For a person who wants to know why a particular file is refused, it is a dead end.

Take a file with `/index.html` of 1200 bytes, followed by `/img/a.png`, which claims 5000 bytes but yields only 3000. Today the reader writes the record for `/index.html`, which is 4 + 11 + 4 + 1200 = 1219 bytes, then stops and exits with 1. No end marker follows, and the name `/img/a.png` appears nowhere. Someone could decode the stream by hand and learn the last good object, but neither the next path nor the reason it failed.

What I want is a mode that runs the same checks and reports the outcome in text. With `--list`, the same file gives `ok`, 1200 and `/index.html` on one line, then `incomplete`, 5000 and `/img/a.png` on the next, with tabs between the fields. The exit code is still 1, since one object does not read whole. If the image read properly, both lines would start with `ok` and the exit code would be 0.

The listing is only worth having if its verdict agrees with the real one. A second copy of the checks would drift as soon as somebody touched one of them, so I move them out of the loop into `readObject`, and both modes call it. It returns `nullptr` when the object is fine and otherwise a short word: `unresolved`, `too-large`, `over-total` or `incomplete`. An enum with a function that names its values would also work, but the sending side only asks whether there is a fault, and the listing side only prints the word, so the string itself is enough.

The order of the checks has to stay as it is. The present condition resolves first, compares with `kMaxObjectSize` second, and only then adds to `total`, so an oversized object never counts towards the sum. `readObject` keeps that sequence, and it still skips `chm_retrieve_object` for an object of length 0. `sendObjects` still returns false at the first fault and writes the same four pieces for each good object, so the window's process gets the same bytes as before. That matters, because `parseObjectStream` treats a malformed or incomplete stream as nothing.

A different approach would be to print the reason to standard error from the normal mode. I decide against it for two reasons. The normal mode stops at the first fault, so it could name only one object, while a damaged file may well have several. It would also make the reader write extra text whenever the window runs it, and I would have to check what the parent does with that channel. A separate form leaves the existing one alone.

The listing therefore goes on after a fault. This has one consequence for the total: once the sum passes `kMaxTotalSize`, it never comes down again, so any later object that resolves and is within the size limit is reported as `over-total`, even a tiny one. I think that is the honest answer, because the sum up to and including that object is above the limit. An object above `kMaxObjectSize`, which is 16777216 bytes, is shown with the length the file claims: one of 20000000 bytes gives `too-large` and 20000000. An unresolved object has no known length, so it shows 0 next to the word that explains it.

Too many objects is a fault of the file and not of one object. Today `list.overflowed` prevents sending altogether. In the listing I still print the objects that were collected, then write a message with `kMaxObjects` to standard error and return false. Standard output then holds only object lines, and the exit code still says that the file is not acceptable. The result of `chm_enumerate` is ignored at present and I leave that as it is, so the listing covers what the enumeration yields.

Paths come from the file and can hold any byte that survives collection. A newline in a path would split one object over two lines, and a tab would look like a field separator. `printablePath` writes control bytes, byte 0x7F and the backslash as `\x` and two hex digits, so a path `/a`, newline, `b` becomes `/a\x0ab`. The backslash has to be escaped too, or a path that really contains the text `\x0a` would look the same. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable.

Because chmlib can crash on a damaged file, I want each line to leave the process before the next object is read. I build the line as a string and hand it to `writeAll` with the descriptor, as `sendObjects` does, so there is probably no stdio buffer that a crash could lose. The lines printed before the crash then show how far the reader got. A failed write ends the listing with false, just as it ends the sending.

On the command line, `argc != 2` currently rejects two arguments with the usage text and code 2. I accept exactly one new shape, `argc == 3` with `--list` as `argv[1]`, and open `argv[argc - 1]`, which is the file in both forms. A single argument is always a file name, even if it happens to be `--list`, so no call that works today changes its meaning. Any other combination still gives code 2, with a usage line that now mentions the option. The parent binding runs first in `main` as before, so its limits probably apply to a listing as well.

A test should pin the one-argument output byte for byte on a good file, since that is the contract with the window. For the listing it should check that a good file gives only `ok` lines and code 0, and that a file with a short object gives `incomplete` for it, still lists the objects after it, and exits with 1. The command line deserves two cases: an unknown option before a file name gives 2, and so does `--list` followed by two names. A path with a newline is worth a case too, if such a file can be built.

@@ -6,6 +6,10 @@
 // length of 0xFFFFFFFF. Exits with 0 when the whole file was sent, 1 when it
 // cannot be read or is damaged (an object that does not read whole, or more
 // than the reader's limits allow), 2 on a wrong command line.
+//
+// vexlo-chm-reader --list FILE writes a line of text for each object instead:
+// "ok" or a word for what is wrong with it, its length and its path, split by
+// tabs. It goes on after a faulty object; the exit codes mean the same.
 //
 // chmlib is not safe against damaged files: it runs here, in a process of
 // its own, so that a crash or a hang ends this process only. The window's
@@ -72,6 +76,29 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
+// Reads one object whole into `buffer` and adds its length to `total`.
+// Returns a word for what is wrong with it, nullptr when nothing is. `length`
+// becomes what the file claims, or 0 when the object does not resolve.
+const char* readObject(chmFile* file, const std::string& path, LONGUINT64& length, qint64& total,
+                       std::vector<unsigned char>& buffer)
+{
+    length = 0;
+    chmUnitInfo info {};
+    if (chm_resolve_object(file, path.c_str(), &info) != CHM_RESOLVE_SUCCESS)
+        return "unresolved";
+    length = info.length;
+    if (length > static_cast<LONGUINT64>(ChmArchive::kMaxObjectSize))
+        return "too-large";
+    const auto wanted = static_cast<qint64>(length);
+    total += wanted;
+    if (total > ChmArchive::kMaxTotalSize)
+        return "over-total";
+    buffer.assign(static_cast<std::size_t>(wanted), 0);
+    if (wanted > 0 && chm_retrieve_object(file, &info, buffer.data(), 0, wanted) != wanted)
+        return "incomplete";
+    return nullptr;
+}
+
 // Every object must read whole: one that does not is a sign of a damaged
 // file, and a damaged file is not shown at all.
 bool sendObjects(chmFile* file, const ObjectList& list, int fd)
@@ -79,22 +106,50 @@
     qint64 total = 0;
     std::vector<unsigned char> buffer;
     for (const std::string& path : list.paths) {
-        chmUnitInfo info {};
-        if (chm_resolve_object(file, path.c_str(), &info) != CHM_RESOLVE_SUCCESS
-            || info.length > static_cast<LONGUINT64>(ChmArchive::kMaxObjectSize))
-            return false;
-        const auto length = static_cast<qint64>(info.length);
-        total += length;
-        if (total > ChmArchive::kMaxTotalSize)
-            return false;
-        buffer.assign(static_cast<std::size_t>(length), 0);
-        if (length > 0 && chm_retrieve_object(file, &info, buffer.data(), 0, length) != length)
+        LONGUINT64 length = 0;
+        if (readObject(file, path, length, total, buffer))
             return false;
         if (!writeNumber(fd, static_cast<quint32>(path.size())) || !writeAll(fd, path.data(), path.size())
             || !writeNumber(fd, static_cast<quint32>(length)) || !writeAll(fd, buffer.data(), buffer.size()))
             return false;
     }
     return writeNumber(fd, kEndOfStream);
+}
+
+// The path on one line: control bytes and "\" are written as \xNN.
+std::string printablePath(const std::string& path)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && byte != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return text;
+}
+
+// Each line is written before the next object is read, so that a crash in
+// chmlib still shows how far the reader came.
+bool listObjects(chmFile* file, const ObjectList& list, int fd)
+{
+    qint64 total = 0;
+    std::vector<unsigned char> buffer;
+    bool whole = !list.overflowed;
+    for (const std::string& path : list.paths) {
+        LONGUINT64 length = 0;
+        const char* fault = readObject(file, path, length, total, buffer);
+        whole = whole && !fault;
+        const std::string line = std::string(fault ? fault : "ok") + '\t' + std::to_string(length) + '\t'
+            + printablePath(path) + '\n';
+        if (!writeAll(fd, line.data(), line.size()))
+            return false;
+    }
+    if (list.overflowed)
+        std::fprintf(stderr, "more than %d objects\n", ChmArchive::kMaxObjects);
+    return whole;
 }
 
 // The reader never outlives the process that waits for it: it is killed
@@ -116,16 +171,18 @@
 {
     if (!bindToParent())
         return 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vexlo-chm-reader FILE\n");
+    const bool listing = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !listing) {
+        std::fprintf(stderr, "usage: vexlo-chm-reader [--list] FILE\n");
         return 2;
     }
-    chmFile* file = chm_open(argv[1]);
+    chmFile* file = chm_open(argv[argc - 1]);
     if (!file)
         return 1;
     ObjectList list;
     chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_SPECIAL | CHM_ENUMERATE_FILES, collectObject, &list);
-    const bool sent = !list.overflowed && sendObjects(file, list, STDOUT_FILENO);
+    const bool whole = listing ? listObjects(file, list, STDOUT_FILENO)
+                               : (!list.overflowed && sendObjects(file, list, STDOUT_FILENO));
     chm_close(file);
-    return sent ? 0 : 1;
+    return whole ? 0 : 1;
 }
